CQualitySettingsSession spells out the four picture levels by hand in Change and again in Accept. It also works out which streams are shown separately in RestoreDefaults, Accept and Cancel. If a level is added to the dialog and one of these places is missed, Accept could store a value without checking its range. Rework the session so that the levels it edits and checks are described once, and so is the number of shown streams. A level field added to PictureAdjustment without that description should stop the build. Callers must notice no difference in results, setter calls or redraws.

Change is a switch with four cases that differ only in names. Each case writes value into one field of the working copy, calls the matching setter on m_adjuster and keeps the result in hr. Accept then needs the same four fields for its range check and lists them again in a braced initializer: brightness, contrast, saturation, gamma. The two lists agree today, but no construct in the code ties them together.

The risk lies mainly in Accept. If PictureProperty and PictureAdjustment get a fifth level, a compiler with switch warnings may point at Change, but the braced list in Accept compiles without complaint. Accept would then pass an unchecked value on to StoreAccepted. Whether StoreAccepted would catch it depends on its own check, which probably also names the levels one by one, so I do not want to rely on that.

The streams have a milder form of the same problem. RestoreDefaults handles slot 0 and then repeats the same two statements for slot 1 under m_twoStreams. Accept computes a limit of 2u or 1u, and Cancel computes 2 or 1 for Apply. Change also derives its graph index with the same stream == 2 test that Slot already contains. These expressions all agree, but a reader has to check each one to be sure.

I want one small table in the anonymous namespace. Each entry pairs a PictureProperty with a pointer to the PictureAdjustment field and a pointer to the IPictureAdjuster setter. Change looks for the entry whose property matches, and Accept goes through all entries. Both types are already declared in the headers this file includes, so the table needs nothing new from any other file. Calling a virtual function through a member pointer still dispatches to the concrete adjuster, so the graph and any test double receive the same calls as before.

The alternative closest to the present code is to keep the switch and move the range check into a helper. That would only move the second list, and the two could still drift apart. A private method on the class would need a declaration in the header, and nothing here justifies touching it. ApplyAdjustment stays as the way RestoreDefaults sets a whole stream, because its declaration says that it uses the order the graph expects. I do not want the order of my table to take over that role.

A table does lose one thing: the compiler no longer warns about an enumerator that has no case. I replace that with a static_assert comparing the number of table entries times sizeof(int) with sizeof(PictureAdjustment). The struct holds four int fields, so four entries satisfy it, and a fifth int field without an entry stops the build. The assertion does not catch an enumerator added without a field, but such an enumerator would have no value to edit anyway. std::size comes from <iterator>, so I include that header explicitly.

For the streams, a one-line helper ShownStreams turns m_twoStreams into 2 or 1. RestoreDefaults and Accept loop from stream 1 up to that number and use Slot to reach the copy, and Cancel passes the number to Apply. Slot returns std::size_t while the setters take an int, so a static_cast<int> is needed where the slot also serves as the graph's stream index.

Take Change(2, PictureProperty::Saturation, 101). Today the Saturation case writes 101 into m_values[1].saturation and calls SetSaturation(1, 101). With the table, slot is 1, the Saturation entry matches, the same field receives 101 and the same setter gets the arguments 1 and 101. The value is stored before the setter runs and regardless of hr, so the comment above Change about keeping a refused value remains true. ShowChanges still depends on SUCCEEDED(hr).

If Accept follows with two streams shown, the present loop reaches slot 1, finds 101 outside the range 0 to 100 and returns FALSE before StoreAccepted runs. The new loop reaches stream 2, reads 101 through the saturation entry and returns FALSE at the same point. With one stream shown, both versions look only at the first copy. The order in which the levels are checked cannot matter, because any invalid level gives the same FALSE and the check has no side effects.

Two smaller cases need care. In RestoreDefaults, stream 1 must still be set before stream 2, with a single ShowChanges after both, and the ascending loop guarantees that. In Change, a property value that matches no case leaves hr at S_OK today, so m_changed is set and the picture is redrawn. I keep hr initialised to S_OK outside the loop and let an unmatched property fall through, so even that odd input behaves as it does now.

The tests should pin down what the session does, not the table itself. For each of the four properties, a useful test changes stream 1 and stream 2 and checks that the right field and the right setter are used, since a wrong pairing in the table would compile. A second test should put 101 and -1 into each level in turn and expect Accept to return FALSE. The existing test with saturation at 101 on the second stream already covers one of those combinations. Adding a level will still mean looking at ApplyAdjustment and the settings file, which probably name the levels themselves.

@@ -7,11 +7,33 @@
  */
 #include "QualitySettingsSession.h"
 
+#include <iterator>
+
 #include "win32/Errors.h"
 
 namespace {
 
 std::size_t Slot(int stream) { return stream == 2 ? 1 : 0; }
+
+int ShownStreams(BOOL twoStreams) { return twoStreams ? 2 : 1; }
+
+// One picture level: the field that holds it and the setter that puts it on the graph.
+struct PictureLevel {
+    PictureProperty property;
+    int PictureAdjustment::*value;
+    HRESULT (IPictureAdjuster::*set)(int stream, int value);
+};
+
+// The levels that Change edits and Accept checks.
+constexpr PictureLevel kPictureLevels[] = {
+    {PictureProperty::Brightness, &PictureAdjustment::brightness, &IPictureAdjuster::SetBrightness},
+    {PictureProperty::Contrast, &PictureAdjustment::contrast, &IPictureAdjuster::SetContrast},
+    {PictureProperty::Saturation, &PictureAdjustment::saturation, &IPictureAdjuster::SetSaturation},
+    {PictureProperty::Gamma, &PictureAdjustment::gamma, &IPictureAdjuster::SetGamma},
+};
+// PictureAdjustment holds one int per level, so a field without an entry above shows up here.
+static_assert(std::size(kPictureLevels) * sizeof(int) == sizeof(PictureAdjustment),
+              "every level of PictureAdjustment needs an entry in kPictureLevels");
 
 }  // namespace
 
@@ -34,26 +56,13 @@
 // The value is kept even when the setter refuses it. A brightness of 101 stays in the copy, so
 // Accept can find it and return FALSE.
 void CQualitySettingsSession::Change(int stream, PictureProperty property, int value) {
-    PictureAdjustment& values = m_values[Slot(stream)];
-    const int index = stream == 2 ? 1 : 0;
+    const std::size_t slot = Slot(stream);
     HRESULT hr = S_OK;
-    switch (property) {
-    case PictureProperty::Brightness:
-        values.brightness = value;
-        hr = m_adjuster.SetBrightness(index, value);
-        break;
-    case PictureProperty::Contrast:
-        values.contrast = value;
-        hr = m_adjuster.SetContrast(index, value);
-        break;
-    case PictureProperty::Saturation:
-        values.saturation = value;
-        hr = m_adjuster.SetSaturation(index, value);
-        break;
-    case PictureProperty::Gamma:
-        values.gamma = value;
-        hr = m_adjuster.SetGamma(index, value);
-        break;
+    for (const PictureLevel& level : kPictureLevels) {
+        if (level.property != property) continue;
+        m_values[slot].*level.value = value;
+        // The graph's stream index is the slot.
+        hr = (m_adjuster.*level.set)(static_cast<int>(slot), value);
     }
     m_changed = TRUE;
     // A value the graph refused (past the range) changed nothing to show.
@@ -63,11 +72,10 @@
 // Uses the defaults built into PictureAdjustment, not the stored presets, so Cancel can still go
 // back to the user's own values.
 void CQualitySettingsSession::RestoreDefaults() {
-    m_values[0] = PictureAdjustment {};
-    ApplyAdjustment(m_values[0], 0, m_adjuster);
-    if (m_twoStreams) {
-        m_values[1] = PictureAdjustment {};
-        ApplyAdjustment(m_values[1], 1, m_adjuster);
+    for (int stream = 1; stream <= ShownStreams(m_twoStreams); ++stream) {
+        const std::size_t slot = Slot(stream);
+        m_values[slot] = PictureAdjustment {};
+        ApplyAdjustment(m_values[slot], static_cast<int>(slot), m_adjuster);
     }
     m_changed = TRUE;
     m_adjuster.ShowChanges();
@@ -76,10 +84,10 @@
 BOOL CQualitySettingsSession::Accept(const CPlayerSettings& settings) {
     // Every shown value is checked before anything is stored, also those of
     // a second stream that shares its type's one preset.
-    for (std::size_t slot = 0; slot < (m_twoStreams ? 2u : 1u); ++slot) {
-        const PictureAdjustment& values = m_values[slot];
-        for (int value : {values.brightness, values.contrast, values.saturation, values.gamma}) {
-            if (!CQualityPresets::IsValidLevel(value)) return FALSE;
+    for (int stream = 1; stream <= ShownStreams(m_twoStreams); ++stream) {
+        const PictureAdjustment& values = m_values[Slot(stream)];
+        for (const PictureLevel& level : kPictureLevels) {
+            if (!CQualityPresets::IsValidLevel(values.*level.value)) return FALSE;
         }
     }
     // The second copy is passed even with one stream shown; StoreAccepted ignores it then.
@@ -93,6 +101,6 @@
 
 void CQualitySettingsSession::Cancel() {
     // Runs even when nothing was changed; only the redraw depends on m_changed.
-    m_presets.Apply(m_recorderType, m_twoStreams ? 2 : 1, m_adjuster);
+    m_presets.Apply(m_recorderType, ShownStreams(m_twoStreams), m_adjuster);
     if (m_changed) m_adjuster.ShowChanges();
 }
